Curve keys in JSON carry either no tangents or two that are fully spelled out. To give a key a step on one side, an author must work out the other side's slope by hand, and rounding a corner needs the same arithmetic. Those numbers go stale when a neighbouring key moves.

Let either tangent of a four-part key be written as "linear", the straight slope towards the neighbour on that side, or "smooth", the slope running from the neighbour before to the one after. Smoothing must not reach across a jump. The error for a bad tangent should mention the new names. Curves that load today must keep their tangents.

ReadCurve treats the tangents of a key as all or nothing. A key of two numbers gets both slopes from its neighbours, while a key of four parts has to supply both itself. The tangent lambda accepts a number, "inf" or "-inf" and rejects everything else. The bool kept per key in explicitTangents then decides whether the final loop touches that key at all.

This is awkward as soon as an author wants something special on one side. Take [[0, 5], [1, 9], [3, 4]] and suppose the value should hold after the middle key. The author needs "inf" as that key's out tangent, which forces an in tangent as well, so they have to calculate (9 - 5) / 1 = 4 and write it down. If the first key later changes to [0, 1], the 4 is wrong and no error is raised. The loop already has the neighbours at hand, so it should do that arithmetic.

Rounding a corner has the same problem in a stronger form. Plain keys join in straight lines, so any soft transition needs two hand-made numbers per key. The usual choice is the slope from the previous key to the next one, used on both sides. It depends only on times and values that ReadCurve holds by the time the loop runs, so it fits the same place.

I therefore replace the bool per key with a mode per side. A side is either given in the JSON, linear or smooth, and both sides start as linear, which is what a two-number key gets today. The tangent lambda sets the mode along with the value. Numbers and infinities are marked as given, and the loop leaves given tangents alone. I could instead let null stand for a missing tangent, but that would cover just one of the two needs and would read poorly in a data file. Names in the same style as "inf" explain themselves.

Consider [[0, 0], [1, 1, "smooth", "smooth"], [3, 6]]. Under the present lines the lambda returns false for "smooth", and reading stops with "key 1: tangents must be numbers, "inf" or "-inf"". Under the new lines the middle key gets (6 - 0) / (3 - 0) = 2 on both sides. With "linear" on both sides it gets 1 in and 2.5 out, exactly as if it were written [1, 1]. In the earlier step example, [1, 9, "linear", "inf"] gives 4 in and an infinite out tangent without any hand calculation.

Jumps need care, because equal times are allowed on purpose. In [[0, 0], [1, 4], [1, 10, "smooth", "smooth"], [2, 12]] the third key sits at the same time as the one before it. Measuring blindly from the previous key to the next would give (12 - 4) / 1 = 8, a slope that belongs to neither side of the jump. So a neighbour at the same time does not count for smoothing, and the key's own position takes its place. The third key then gets (12 - 10) / 1 = 2, the slope of the segment it really starts.

The same substitution handles the ends. The first key has no neighbour before it and the last has none after it, so the smooth slope there falls back to the single neighbour. A lone key measures from itself to itself, and since slope returns 0 when the time difference is not positive, it gets 0. That agrees with what plain keys get in these positions now.

One detail of the present loop must not survive as it is. For the last key, the out tangent is copied from out[i].inTangent, which is safe only while both sides are always filled in together. With a mode per side, a last key ending in "inf", "linear" would copy the infinity. I compute the two linear slopes separately from the neighbours, before either tangent is written. For plain keys the result is the same as today.

Smooth tangents can overshoot. With values 0, 10, 10 at times 0, 1, 2, the middle key gets slope 5, and a cubic segment will rise above 10 before it settles. I don't want to clamp this silently, because an author who needs a flat shoulder can write 0 on that side. The error text keeps its current wording and adds the two names at the end, so anything that matches the existing part still matches. The format description in the header stays true but does not mention the names, so it deserves a follow-up.

Tests should pin down the 2 and 2 of the smooth example, the mix of "linear" and "inf" on one key, and the slope of 2 beside the jump. They should also check a last key with "inf" in and "linear" out, and an unknown name that still fails with its key index. The existing cases with two-number keys, with explicit zeros and with the "inf" step guard the old behaviour, since those keys end up either linear on both sides or given on both.

@@ -1,8 +1,8 @@
 /*
  * Evaluates keyframed curves as cubic Hermite segments and reads them from JSON. The constructor
  * sorts the keys by time, and Evaluate depends on that order for its binary search. ReadCurve
- * checks the keys one by one, stopping at the first error, then fills in missing tangents once the
- * neighbours are known.
+ * checks the keys one by one, stopping at the first error, then fills in the tangents that are
+ * missing, "linear" or "smooth" once the neighbours are known.
  */
 #include "engine/tween/curve.h"
 
@@ -60,20 +60,41 @@
   return Evaluate(startTime() + (endTime() - startTime()) * t);
 }
 
+namespace {
+
+// Where one tangent of a key comes from.
+enum class TangentMode {
+  Given,   // a number or an infinity in the JSON
+  Linear,  // the slope of the straight line to the neighbour on that side
+  Smooth,  // the slope from the neighbour before to the neighbour after
+};
+
+// Keys of two numbers keep these defaults, so they join in straight lines.
+struct TangentModes {
+  TangentMode in = TangentMode::Linear;
+  TangentMode out = TangentMode::Linear;
+};
+
+}  // namespace
+
 CurveReadResult ReadCurve(const JsonValue& keys) {
   CurveReadResult result;
   if (!keys.IsArray()) {
     result.error = std::string("curve keys must be an array, not ") + std::string(JsonKindName(keys.Kind()));
     return result;
   }
-  auto tangent = [](const JsonValue& v, float& out) {
+  auto tangent = [](const JsonValue& v, float& out, TangentMode& mode) {
+    mode = TangentMode::Given;
     if (v.IsNumber()) { out = v.AsFloat(); return true; }
     if (v.AsString() == "inf") { out = std::numeric_limits<float>::infinity(); return true; }
     if (v.AsString() == "-inf") { out = -std::numeric_limits<float>::infinity(); return true; }
+    // These two leave out alone; its value follows once all keys are read.
+    if (v.AsString() == "linear") { mode = TangentMode::Linear; return true; }
+    if (v.AsString() == "smooth") { mode = TangentMode::Smooth; return true; }
     return false;
   };
   std::vector<Keyframe> out;
-  std::vector<bool> explicitTangents;
+  std::vector<TangentModes> modes;
   for (size_t i = 0; i < keys.Size(); ++i) {
     const JsonValue& k = keys[i];
     std::string where = "key " + std::to_string(i);
@@ -82,8 +103,9 @@
       return result;
     }
     Keyframe key{k[0].AsFloat(), k[1].AsFloat(), 0, 0};
-    if (k.Size() == 4 && (!tangent(k[2], key.inTangent) || !tangent(k[3], key.outTangent))) {
-      result.error = where + ": tangents must be numbers, \"inf\" or \"-inf\"";
+    TangentModes mode;
+    if (k.Size() == 4 && (!tangent(k[2], key.inTangent, mode.in) || !tangent(k[3], key.outTangent, mode.out))) {
+      result.error = where + ": tangents must be numbers, \"inf\" or \"-inf\", or the names \"linear\" or \"smooth\"";
       return result;
     }
     // Equal times pass, since they describe a jump.
@@ -92,19 +114,29 @@
       return result;
     }
     out.push_back(key);
-    explicitTangents.push_back(k.Size() == 4);
+    modes.push_back(mode);
   }
+  auto slope = [&](size_t a, size_t b) {
+    float dt = out[b].time - out[a].time;
+    return dt > 0 ? (out[b].value - out[a].value) / dt : 0.0f;
+  };
   for (size_t i = 0; i < out.size(); ++i) {
-    if (explicitTangents[i]) continue;
-    auto slope = [&](size_t a, size_t b) {
-      float dt = out[b].time - out[a].time;
-      return dt > 0 ? (out[b].value - out[a].value) / dt : 0.0f;
-    };
+    // A missing neighbour is replaced by the key itself.
+    size_t prev = i > 0 ? i - 1 : i;
+    size_t next = i + 1 < out.size() ? i + 1 : i;
     // Slopes towards the neighbours make plain keys join in straight lines: for [0,0], [1,2],
     // [3,2] the middle key gets 2 in and 0 out. An end key uses its only neighbour for both, and a
     // lone key gets 0.
-    out[i].inTangent = i > 0 ? slope(i - 1, i) : (i + 1 < out.size() ? slope(i, i + 1) : 0);
-    out[i].outTangent = i + 1 < out.size() ? slope(i, i + 1) : out[i].inTangent;
+    float linearIn = prev < i ? slope(prev, i) : slope(i, next);
+    float linearOut = next > i ? slope(i, next) : slope(prev, i);
+    // A neighbour at the same time lies across a jump, so the smooth slope stops at this key there.
+    float smooth = slope(out[prev].time < out[i].time ? prev : i, out[i].time < out[next].time ? next : i);
+    auto fill = [&](TangentMode mode, float linear, float& tangentOut) {
+      if (mode == TangentMode::Linear) tangentOut = linear;
+      if (mode == TangentMode::Smooth) tangentOut = smooth;
+    };
+    fill(modes[i].in, linearIn, out[i].inTangent);
+    fill(modes[i].out, linearOut, out[i].outTangent);
   }
   result.curve = AnimationCurve(std::move(out));
   result.ok = true;
